The lircd.conf tests leave much of the declared behaviour unchecked. Presses are compared with at most one repeat frame, so a wrong gap between later repeats, a wrong resend of the code where a remote has no repeat frame, or an ignored min_repeat could pass unnoticed. Raw timings, a file holding several remotes and the order in which buttons are offered are not covered either. Please extend the suite to cover these, and tighten the existing checks on parsed parameters, toggle presses, unsendable remotes and error line numbers. Existing checks must stay, and library behaviour must not change.

The suite's strongest idea is that reader, encoder and decoder check one another: a text is parsed, a button is encoded and the frame decoder reads it back. That works well for the content of one frame. It says little about what happens between frames, because a decoded frame has no notion of the silence after it or of how many frames follow.

The press test shows the limit. It checks the gap at index 67, then the repeat frame as 9000, 2250, 560, then the final gap of 108000 minus 11810. With one repeat there is one gap inside durationsUs and one in gapUs. An encoder that got the gap between two repeats wrong, for instance by subtracting the first frame's length again, would still satisfy all of these checks.

The header declares more than that. encodeLircPress takes any number of repeats, reads a negative number as the remote's own min_repeat, and sends the code again where the remote has no repeat frame. These are promises to callers, so I want cases that state them directly.

For repeats I compare whole duration vectors. A small helper, followedBy, appends a gap and a frame to what was sent before, so the expected press is built from the same parts that the header describes. The alternative is more index arithmetic like durationsUs[67], but with two or three frames those indexes become hard to check by eye, and a surplus duration at the end would go unnoticed.

Take the KEY_POWER press of kNecRemote with two repeats. The code frame lasts 67980 us, so the first gap is 40020. Each repeat frame lasts 11810 us, so the gap after it is 96190. The new case expects the 67 durations, then 40020, 9000, 2250, 560, then 96190, 9000, 2250, 560, and a final gapUs of 96190. The present press test asks for one repeat only, so the 96190 between two repeats never enters durationsUs there.

For min_repeat I set the field on the parsed remote to 2 and pass -1. The result must equal the press with two explicit repeats. Setting the field keeps that case about the encoder alone. Before that, with the field still at its default of 0, -1 must give the single frame, which pins the other side of the same rule.

The remote without a repeat frame needs its own short text. Code 0xA5 over 8 bits has four ones and four zeros. With 500/1500 for a one, 500/500 for a zero and a trailing 500, the frame lasts 12500 us. I run it with and without CONST_LENGTH, because that flag decides whether the frame counts into the gap: 40000 without it, 27500 with it. The same text gives no frequency, so it also holds the encoder to the 38 kHz that the header says LIRC assumes.

The toggle test compares the two commands with each other and requires the toggles to differ. If both presses decoded to the same wrong command, it would still pass. The 13-bit code 0x1001 with toggle_bit 2 leaves five address bits of 0 and a command of 1, so I can expect those values outright. I do not fix which press carries which toggle value, because the header only says that one is the first press and the other the second.

The same place can also cover a held button. A repeat within one press must not flip the toggle, or a receiver takes it for a new press. So the second press with one repeat must be its own frame, its own gap, and exactly that frame again.

For reading, the parameter test looks at the name, the pre-data, one half of the header pair and the buttons. A reader that swapped one and zero, or dropped the gap, would be caught only indirectly by the encoding test, where the cause is harder to find. A few more field checks put such a failure where it belongs. For unsendable remotes the loop checks the reason, and I add that the button's name and code survive as well, since keeping them is part of that contract.

A file with several remotes deserves a case because readLircRemotes promises each of them, including those that cannot be sent. I place a remote with no bit timings between kNecRemote and one with raw codes. All three must come back in order, with a reason on the middle one only. The raw one also lets me check that timings spread over two lines join into one button, and that its press is those timings followed by the plain gap of 50000.

Most of the malformed cases match message fragments that include line numbers, but each of those texts holds at most one remote and starts with content on line 1. I add one where a comment and a blank line come first, so the bad gap is on line 5, and one where the fault is in a second remote, on line 10. Both reuse message texts that the table already holds, so I am not guessing at new wording. The second also shows that a sound first remote does not rescue a malformed file.

Button choice is documented as power, volume, channel, mute, digits, then the rest in file order. I build a remote whose buttons are listed nearly in reverse and compare indexes. With KEY_MENU, KEY_1, KEY_MUTE, KEY_CHANNELUP, KEY_EXIT, KEY_VOLUMEUP and KEY_POWER at 0 to 6, the full choice is 6, 5, 3, 2, 1, 0, 4, and a count of 3 gives the first three. I use one volume and one channel button, because the header does not say whether up or down comes first. buttonsByName must keep the caller's order and name the button that is missing.

The opening comment describes durations as going to the frame decoder, which is no longer the whole story once presses are compared directly, so it gains a sentence. I leave out anything the declarations do not settle, such as the gap between two codes of one button. The remaining risk is that an expectation rests on the header rather than on the implementation, so the suite still has to be run against the library before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Small lircd.conf texts are parsed into remotes, their buttons encoded as a press, and the
  * resulting durations passed to the frame decoder, so reader, encoder and decoder check one
- * another. Two failure paths are held apart: a malformed file yields no remotes and an error,
+ * another. Repeats, gaps and raw timings are compared as durations, since a decoded frame does not
+ * show them. Two failure paths are held apart: a malformed file yields no remotes and an error,
  * while a well-formed remote that cannot be sent still parses, keeps its buttons and carries its
  * reason in unsupported. The last test reads a fixture file and checks how buttons are chosen from
  * it.
@@ -41,6 +42,15 @@
 end remote
 )";
 
+// What a press holds once another frame is sent: the durations so far, the gap, the next frame.
+std::vector<std::uint32_t> followedBy(std::vector<std::uint32_t> sent, std::uint32_t gapUs,
+                                      const std::vector<std::uint32_t> &next)
+{
+    sent.push_back(gapUs);
+    sent.insert(sent.end(), next.begin(), next.end());
+    return sent;
+}
+
 // Returns the first remote of the text. A failed parse is recorded with EXPECT, since ASSERT
 // cannot be used in a function that returns a value, and the empty remote handed back lets the
 // caller run on to its own checks.
@@ -57,7 +67,16 @@
     const LircRemote r = parseOne(kNecRemote);
     EXPECT_EQ(r.name, "tv");
     EXPECT_EQ(r.preData, 0x20DFU);
+    EXPECT_EQ(r.header.pulseUs, 9000U);
     EXPECT_EQ(r.header.spaceUs, 4500U);
+    EXPECT_EQ(r.one.spaceUs, 1690U);
+    EXPECT_EQ(r.zero.spaceUs, 560U);
+    EXPECT_EQ(r.repeat.spaceUs, 2250U);
+    EXPECT_EQ(r.gapUs, 108000U);
+    EXPECT_EQ(r.frequencyHz, 38000U);
+    EXPECT_EQ(r.allBits(), 32); // 16 of pre-data, 16 of code
+    EXPECT_TRUE(r.hasFlag("SPACE_ENC") && r.hasFlag("CONST_LENGTH"));
+    EXPECT_FALSE(r.hasFlag("RC5"));
     // Fatal on a wrong count, because the next lines index the second button.
     ASSERT_EQ(r.buttons.size(), 2U);
     EXPECT_EQ(r.buttons[1].name, "#");
@@ -89,10 +108,60 @@
     EXPECT_EQ(press->durationsUs[67], 108000 - frameUs);
     const std::vector<std::uint32_t> repeat(press->durationsUs.begin() + 68, press->durationsUs.end());
     EXPECT_EQ(repeat, (std::vector<std::uint32_t>{9000, 2250, 560}));
+    EXPECT_EQ(decodeFrame(repeat).protocol, Protocol::NecRepeat);
+    EXPECT_TRUE(repeatsFrame(decodeFrame(repeat), code));
     // The silence after the last frame is kept outside durationsUs. It follows the repeat frame,
     // which lasts 9000 + 2250 + 560 = 11810 us.
     EXPECT_EQ(press->gapUs, 108000U - 11810U);
     EXPECT_EQ(press->carrierHz, 38000);
+}
+
+// The code goes out once however long the button is held. Each gap depends on the frame before it,
+// so the one between two repeats differs from the one after the code.
+TEST(LircRemote, EachRepeatIsTheShortFrameAfterItsGap)
+{
+    LircRemote r = parseOne(kNecRemote);
+    std::string why;
+    const auto once = encodeLircPress(r, r.buttons.at(0), 0, false, &why);
+    const auto held = encodeLircPress(r, r.buttons.at(0), 2, false, &why);
+    const auto unset = encodeLircPress(r, r.buttons.at(0), -1, false, &why);
+    r.minRepeat = 2;
+    const auto own = encodeLircPress(r, r.buttons.at(0), -1, false, &why);
+    ASSERT_TRUE(once && held && unset && own) << why;
+    EXPECT_EQ(once->durationsUs.size(), 67U);
+    EXPECT_EQ(once->gapUs, 108000U - 67980U);
+    const std::vector<std::uint32_t> repeat{9000, 2250, 560};
+    const auto oneRepeat = followedBy(once->durationsUs, once->gapUs, repeat);
+    EXPECT_EQ(held->durationsUs, followedBy(oneRepeat, 108000U - 11810U, repeat));
+    EXPECT_EQ(held->gapUs, 108000U - 11810U);
+    // A negative count asks for the remote's own min_repeat, which is 0 unless the file gives one.
+    EXPECT_EQ(unset->durationsUs, once->durationsUs);
+    EXPECT_EQ(own->durationsUs, held->durationsUs);
+}
+
+TEST(LircRemote, WithoutARepeatFrameTheCodeIsSentAgain)
+{
+    struct Case
+    {
+        const char *flags;
+        std::uint32_t gapUs;
+    };
+    // 0xA5 has four ones and four zeros; with the trailing mark its frame lasts 12500 us. Only
+    // CONST_LENGTH counts that into the gap.
+    const std::vector<std::uint32_t> frame{500, 1500, 500, 500, 500, 1500, 500, 500,
+                                           500, 500, 500, 1500, 500, 500, 500, 1500, 500};
+    const Case cases[] = {{"SPACE_ENC", 40000}, {"SPACE_ENC|CONST_LENGTH", 40000 - 12500}};
+    for (const Case &c : cases) {
+        const LircRemote r = parseOne(std::string("begin remote\n name x\n bits 8\n flags ") + c.flags +
+                                      "\n one 500 1500\n zero 500 500\n ptrail 500\n gap 40000\n"
+                                      " begin codes\n KEY_A 0xA5\n end codes\nend remote\n");
+        std::string why;
+        const auto press = encodeLircPress(r, r.buttons.at(0), 1, false, &why);
+        ASSERT_TRUE(press) << why;
+        EXPECT_EQ(press->durationsUs, followedBy(frame, c.gapUs, frame)) << c.flags;
+        EXPECT_EQ(press->gapUs, c.gapUs) << c.flags;
+        EXPECT_EQ(press->carrierHz, 38000); // the file gives no frequency
+    }
 }
 
 // The same button is encoded with the toggle argument off and then on. The decoded command must
@@ -122,6 +191,14 @@
     EXPECT_EQ(b.protocol, Protocol::Rc5);
     EXPECT_EQ(a.command, b.command);
     EXPECT_NE(a.toggle, b.toggle);
+    // Below the toggle bit, 0x1001 holds five address bits and six command bits.
+    EXPECT_EQ(a.address, 0U);
+    EXPECT_EQ(b.address, 0U);
+    EXPECT_EQ(a.command, 1U);
+    // Only a new press flips the toggle: a repeat is the very same frame.
+    const auto held = encodeLircPress(r, r.buttons[0], 1, true, &why);
+    ASSERT_TRUE(held) << why;
+    EXPECT_EQ(held->durationsUs, followedBy(second->durationsUs, second->gapUs, second->durationsUs));
 }
 
 TEST(LircRemote, NamesWhatItCannotSend)
@@ -142,12 +219,40 @@
     for (const Case &c : cases) {
         const LircRemote r = parseOne(std::string("begin remote\n name x\n ") + c.body + "\nend remote\n");
         EXPECT_NE(r.unsupported.find(c.reason), std::string::npos) << c.body << " -> " << r.unsupported;
+        EXPECT_EQ(r.buttons.size(), 1U) << c.body;
+        EXPECT_EQ(r.buttons.at(0).name, "KEY_A");
+        EXPECT_EQ(r.buttons.at(0).codes, std::vector<std::uint64_t>{0x1});
         std::string why;
         // Using at(0) makes a lost button throw instead of reading past the end. The encoder must
         // refuse the remote by itself and say why, even if the caller never looked at unsupported.
         EXPECT_FALSE(encodeLircPress(r, r.buttons.at(0), 0, false, &why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+// A remote that cannot be sent must not cost its file the remotes around it.
+TEST(LircRemote, ReadsEveryRemoteOfAFile)
+{
+    const std::string untimed = "begin remote\n name x\n bits 16\n begin codes\n KEY_A 0x1\n end codes\nend remote\n";
+    const std::string rawCodes = "begin remote\n name raw\n flags RAW_CODES\n gap 50000\n begin raw_codes\n"
+                                 " name KEY_OK\n 9000 4500 560\n 1690 560\n end raw_codes\nend remote\n";
+    std::string error;
+    const auto remotes = readLircRemotes(kNecRemote + untimed + rawCodes, &error);
+    ASSERT_TRUE(remotes) << error;
+    ASSERT_EQ(remotes->size(), 3U);
+    EXPECT_EQ(remotes->front().name, "tv");
+    EXPECT_TRUE(remotes->front().unsupported.empty());
+    EXPECT_FALSE((*remotes)[1].unsupported.empty());
+    const LircRemote &raw = remotes->back();
+    EXPECT_TRUE(raw.unsupported.empty()) << raw.unsupported;
+    ASSERT_EQ(raw.buttons.size(), 1U);
+    EXPECT_EQ(raw.buttons[0].name, "KEY_OK");
+    EXPECT_TRUE(raw.buttons[0].codes.empty());
+    // The timings stand on two lines of the file but are one signal.
+    const auto press = encodeLircPress(raw, raw.buttons[0], 0, false, &error);
+    ASSERT_TRUE(press) << error;
+    EXPECT_EQ(press->durationsUs, (std::vector<std::uint32_t>{9000, 4500, 560, 1690, 560}));
+    EXPECT_EQ(press->gapUs, 50000U);
 }
 
 TEST(LircRemote, RefusesMalformedFiles)
@@ -164,6 +269,11 @@
         {"begin remote\n name x\n begin codes\n KEY_A zz\n end codes\nend remote\n", "line 4: the code \"zz\""},
         {"begin remote\n name x\n", "ends inside a remote"},
         {"# only a comment\n", "holds no remote"},
+        // Comments and blank lines count as lines, and a sound remote does not save a bad one.
+        {"# a comment\n\nbegin remote\n name x\n gap soon\nend remote\n", "line 5: the value of gap"},
+        {"begin remote\n name x\n bits 16\n begin codes\n KEY_A 0x1\n end codes\nend remote\n"
+         "begin remote\n name y\n header 9000\nend remote\n",
+         "line 10: header needs a pulse and a space"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -175,6 +285,25 @@
 } // namespace
 
 namespace {
+
+// The buttons stand nearly in reverse of the order they are offered in. The menu and exit buttons
+// belong to no group, so they come last and keep the file's order.
+TEST(LircRemote, ButtonsAreChosenByUseThenInFileOrder)
+{
+    LircRemote r;
+    for (const char *name :
+         {"KEY_MENU", "KEY_1", "KEY_MUTE", "KEY_CHANNELUP", "KEY_EXIT", "KEY_VOLUMEUP", "KEY_POWER"})
+        r.buttons.push_back(LircButton{name, {0x1}, {}});
+    EXPECT_EQ(defaultButtonChoice(r, 12), (std::vector<std::size_t>{6, 5, 3, 2, 1, 0, 4}));
+    EXPECT_EQ(defaultButtonChoice(r, 3), (std::vector<std::size_t>{6, 5, 3}));
+    // Named buttons come in the order asked for, not in the file's.
+    std::string error;
+    const auto named = buttonsByName(r, {"KEY_MUTE", "key_1"}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(*named, (std::vector<std::size_t>{2, 1}));
+    EXPECT_FALSE(buttonsByName(r, {"KEY_1", "KEY_NOPE"}, &error));
+    EXPECT_NE(error.find("KEY_NOPE"), std::string::npos) << error;
+}
 
 // lircd looks a name up among the codes in file order, letter case aside: a name defined
 // twice sends its first definition, so the import offers that one, once.
